The smart-plug window reads the plug data by itself shortly after it opens, and has no direct way to read it again while open. Let F5 read it again at any time, saying so when no device is connected or the plugs are busy, and mention the key in the plug list button's tooltip.

The constructor schedules one automatic read: `QTimer::singleShot` calls `SynchroniseOnce` after `kSyncDelayMs`. If the controller is not ready at that moment, or the user cancels the read, the pages stay as the plug store had them, and the user probably has to close the window and open it again to get another attempt. The same holds when the plugs change by some other route while the window is open.

I add a `QShortcut` for F5 to the dialog. Connecting it straight to `SynchroniseOnce` would be shorter, but going by its name and its role as the opening read, that function probably declines once the data has been read. F5 would then do nothing in exactly the case where a user wants a fresh read. The handler therefore calls `StartReadPlugs` itself and opens the busy window with `StartBusy(Run::Sync, ...)`, so the end of the run should be handled like that of the opening read. `SynchroniseOnce` stays as it is. A new button would need a control id and a place in the bar, which is more than this needs. A tooltip on the plug list button, set in `Retext` so that it follows the language, tells the user about the key.

With the interface in English, the link open and no run active, F5 does nothing in the present constructor. With the handler it starts a read and shows "synchronize data...". With the link closed, it shows the notice "Please connect device!" and starts nothing. If `running_` is not `Run::None`, or `StartReadPlugs` returns false, it shows the busy notice and leaves `running_` and the current busy window alone. That second condition matters because a run can probably also be started from one of the pages, without `running_` knowing of it.

A test should press F5 after a completed read and expect the busy window again. It should also press F5 with the link closed and expect the notice and no busy window. The tooltip should change when `Retext` runs after a language change. I still have to check that no application-wide shortcut already claims F5, since Qt would treat the two as ambiguous.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
@@ -205,6 +206,21 @@
   SelectPage(kPlugsPage);
   Refresh();
   QTimer::singleShot(kSyncDelayMs, this, &CDialogHomeTheater::SynchroniseOnce);
+
+  // F5 reads the plug data again, whether or not the first read succeeded.
+  auto* readAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(readAgain, &QShortcut::activated, this, [this] {
+    core::Session& session = context_.session;
+    if (!session.IsOpen()) {
+      Notice("请先连接设备!", "Please connect device!");
+      return;
+    }
+    if (running_ != Run::None || !session.PlugRuns().StartReadPlugs()) {
+      Notice("插座正忙，请稍后再试", "The plugs are busy, please try again later");
+      return;
+    }
+    StartBusy(Run::Sync, context_.language.Pick("同步插座数据，请稍等……", "synchronize data..."));
+  });
 }
 
 CDialogHomeTheater::~CDialogHomeTheater() {
@@ -236,6 +252,8 @@
   Fallback(pageButtons_[kLearnPage], lang, "遥控学习", "Learn");
   Fallback(reset_, lang, "复位插座", "Reset");
   Fallback(help_, lang, "查看帮助", "Help");
+  pageButtons_[kPlugsPage]->setToolTip(
+      lang.Pick("按F5重新同步插座数据", "Press F5 to read the plug data again"));
   tabs_->setAccessibleName(lang.Pick("插座页面", "Plug pages"));
   plugs_->Retext();
   scenes_->Retext();
